MakeCard spells out the card's geometry twice. The corner rounding, the border test and the rank and suit marks each carry separate literals for the near and the far side, and those must agree with the card's size. Make the symmetry explicit, so that the shape is described once and follows the picture's own width and height. The card's pixels must stay exactly as they are.

The loop in MakeCard classifies each pixel with literals that depend on each other. The values 65, 70, 90 and 95 are all derived from 71 and 96, and nothing in the code says so. cx and cy use the same nested conditional with different numbers, and the marks are two rectangles with eight bounds between them. Anyone who changes the corner radius or moves a mark has to work out the matching far-side numbers by hand. A slip would give a lopsided card without any error.

The edges and corners depend only on how far a pixel lies from the nearer edge. I therefore compute ex as the smaller of x and right - x, and ey in the same way from y and bottom. cx and cy then become 5 minus that distance, with a floor of 0, and the border test becomes ex == 0 or ey == 0. The sum of squares is currently written out in two conditions, so it gets one name, corner. Taking right and bottom from p.width and p.height removes the remaining copies of the size. The header describes a 71 x 96 card, so right is 70 and bottom is 95.

The marks need a different treatment. Testing ex and ey against the first rectangle looks tempting, but it would put a mark in all four corners, and the card has only two, placed diagonally. They are the same rectangle turned by half a turn, so I keep one predicate for the top left mark and also ask it about the point (right - x, bottom - y). I prefer this to a general rectangle helper, because such a helper would still need both sets of bounds. The picture in the middle is a single rectangle with nothing duplicated, so its condition stays.

A few pixels show that the results agree. For (68, 93) the present code gets cx = 68 - 65 = 3 and cy = 93 - 90 = 3, so the sum is 18 and the pixel becomes border, index 2. With the new lines ex and ey are both 2, cx and cy are again 3, and the index is the same. Pixel (60, 80) matches the second rectangle today. Its mirrored point is (10, 15), which lies in the first one, so it still gets 3. Pixel (10, 80) is in neither rectangle, and its mirrored point (60, 15) is not in the top left mark either, so it keeps the face index 1.

The strict comparisons matter at the limits: 70 - x > 4 means x < 66, and 70 - x < 14 means x > 56, which are exactly the old bounds. The rows work out the same way, with 95 - y giving 69 and 91. The blit benchmark builds its card sprite from this picture, so a changed pixel would change what is being timed. A test should compare all the indices with the old formula, and at least pin a pixel in each corner, both marks, and the two corners that carry no mark.

@@ -8,6 +8,7 @@
  */
 #include "bench_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,12 @@
     return static_cast<std::uint16_t>(((r & 31) << 10) | ((g & 31) << 5) | (b & 31));
 }
 
+// Whether (x, y) lies in the rank and suit mark at the top left of the card. The other mark is the
+// same one turned by half a turn.
+bool InTopLeftMark(int x, int y) {
+    return x > 4 && x < 14 && y > 4 && y < 26;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BenchPicture::Rgb555() const {
@@ -55,21 +62,27 @@
     // None of these repeats the green key colour: red is 0 only when i is a multiple of 32, and
     // then green is 0 too. This matters because SDL keys by colour, not by index.
     for (int i = 4; i < 256; ++i) p.palette[i] = Rgb(i % 32, (i * 3) % 32, (i * 7) % 32);
-    p.indices.assign(71 * 96, 1);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 71; ++x) {
-            std::uint8_t& v = p.indices[y * 71 + x];
+    const int right = p.width - 1;
+    const int bottom = p.height - 1;
+    p.indices.assign(p.width * p.height, 1);
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            std::uint8_t& v = p.indices[y * p.width + x];
+            // Distances to the nearer side edge and to the nearer of the top and bottom edges.
+            const int ex = std::min(x, right - x);
+            const int ey = std::min(y, bottom - y);
             // cx and cy tell how far the pixel lies beyond the centre of the corner's circle, and
             // are 0 away from the corners. Pixel (1, 1) gives 16 + 16 = 32, above 25, so it is
             // transparent; (2, 2) gives 9 + 9 = 18 and becomes border; (3, 3) gives 8 and stays
             // face.
-            const int cx = x < 5 ? 5 - x : x > 65 ? x - 65 : 0;
-            const int cy = y < 5 ? 5 - y : y > 90 ? y - 90 : 0;
-            if (cx * cx + cy * cy > 25)
+            const int cx = std::max(5 - ex, 0);
+            const int cy = std::max(5 - ey, 0);
+            const int corner = cx * cx + cy * cy;
+            if (corner > 25)
                 v = 0;  // rounded corners
-            else if (x == 0 || y == 0 || x == 70 || y == 95 || cx * cx + cy * cy > 16)
+            else if (ex == 0 || ey == 0 || corner > 16)
                 v = 2;
-            else if ((x > 4 && x < 14 && y > 4 && y < 26) || (x > 56 && x < 66 && y > 69 && y < 91))
+            else if (InTopLeftMark(x, y) || InTopLeftMark(right - x, bottom - y))
                 v = 3;
             else if (x > 16 && x < 54 && y > 24 && y < 72)
                 v = static_cast<std::uint8_t>(4 + (x * y) % 200);
